Records removed from the debug table are never used again. The file keeps all 152 bytes of each one, every Append makes the file longer, and SaveAll copies the removed records into the target file. A table that is edited often therefore only grows.

Append should give a new object the place of a removed record of the same class, in the file and in memory, when both hold one. SaveAll should write only records that still belong to an object, so later positions move up there. The stored format stays as it is. A cursor kept to a removed record may then show the new object.

The header describes object id 0 as the mark of a removed record. Remove follows that: it writes a 0 over the id in the file, leaves the other 148 bytes where they are, and clears the record in memory. After that, Append and SaveAll do nothing special with such a record. It is dead weight that is carried along in the file and in every export.

Append is where the growth happens. It reads the group count, writes it back plus one, goes to the end of the file and puts down a class id, a count of 1 and one record. That is 8 + 152 = 160 bytes each time, whether or not the class already has a free record. If objects are removed and added again, the file grows with the number of additions and not with the number of objects.

Take a table with two records of class 7, each in its own group. The first group header is at 28 and its record at 36, the second header is at 188 and its record at 196, and the file ends at 348. Removing the first record puts a 0 at offset 36. If I now append object 4 to class 7, the present lines raise the count at offset 24 from 2 to 3 and write a third group at 348, so the file ends at 508. With the change, the record goes to offset 36, the count stays 2 and the file still ends at 348.

The place to reuse can be found with what the class already has. FindFileRecord takes a class id and an object id and returns the offset of a matching record, or -1. Asked for id 0, it gives the first removed record of the class. WriteRecord then writes the full 152 bytes there, so the old name, the old words and the old checksum are all replaced. The group header in front needs no change, because the number of records in the group is the same.

Calling FindFileRecord on every append would be a poor trade, though. It walks the groups from the start of the file, and today an append only touches the count and the end. Appending many objects in a row would then cost more with each one. I therefore look at the list in memory first and search the file only when the class has a record with id 0 there. The usual append, with nothing removed, does no extra reading of the file.

That check only keeps its value if the record in memory is filled too. If Append reused the file's record but put the memory copy at the end of the list, the blank would remain in memory, and each later append to the class would search the file for nothing. Filling the blank removes it from both sides, and the list in memory stops growing as well. The slot is the same size and stays where it is, so no other position in the list shifts.

There is a price, and the comments have to state it. A cursor that still points at a removed record shows an empty record today. After the change it may show the object that took the place over. Cursors to live records are not affected. I think this is acceptable, since a cursor to something removed has no use, but the comment on DBG_TYPE::Clear should say that such a cursor must not be kept.

The two sides can disagree. A record that was only ever added in memory and then removed leaves a blank in the list but no removed record in the file. In that case the file search returns -1, and Append does what it does now: a new group at the end and a new entry in the list. The opposite case is a file with removed records that has not been loaded. Memory has no blank then, so Append does not search and also writes a new group.

Object id 0 needs its own rule. Appending an object with that id into a removed place would leave the place marked as removed, so nothing would be gained. Append therefore skips the search for id 0 and writes a group, as it does at present.

The order of the work inside Append matters because of the name pointer. A caller may pass a name that lies in the table itself, even in the record about to be overwritten. I build the complete DBG_ID, with its own copy of the name, before anything else happens. That copy is written to the file and then assigned to the slot in memory, so the source of the name can no longer change under it. The new checksum is 0 in both places, the same value a freshly appended record has now.

SaveAll has the same gap on the export side. It writes GetCount as the number of records and then each of them, including the removed ones. For a class with three records of which one is removed, it writes 8 + 456 = 464 bytes and announces 3. With the change it counts the records whose id is not 0, announces 2 and writes 8 + 304 = 312 bytes. The count comes before the records in the file, so it has to be known first, which means one pass over the list to count and one to write. Both passes must use the same test, or the announced number would be wrong and the file could not be read back.

I considered leaving out the group of a class whose records are all removed. I keep it, with a count of 0. The total group count then still follows from the number of classes, and the order of the classes in the exported file matches the source. The header allows any count n, and Load's loop over the records simply does not run for 0. Positions inside a class do move up in the export when a removed record was ahead of them. Lookups by class id and object id, which is how the existing tests fetch a checksum, do not depend on that.

Compacting the file inside Remove would be the other way to win back the room. It would have to move everything behind the record, correct the group's count and shorten the file, and the positions in memory would shift unless they were handled separately. Reusing places avoids all of that and leaves Remove as cheap as it is. It only gets a named constant for the 0 it writes, because Append and SaveAll now give that value a meaning that all of them must share.

A test should append two objects to one class, remove the first, append a third and check that the file size has not changed. After loading the file again, the third object should be found with its own name and a checksum of 0, and the second should be unchanged. Another test should save a table with a removed record into an empty one, load that and check that only the live records are there. It is also worth covering an append after a record that existed only in memory was removed, because that one must still produce a new group.

@@ -5,7 +5,9 @@
  * the file when it is writable and also change the memory copy, while Add changes memory alone.
  * Load does nothing once a class exists in memory, so it has to run before the first Add or Append
  * if the records on disk are wanted. Records are blanked in place rather than erased, which keeps
- * cursors valid.
+ * cursors to the other records valid. A blanked record is free for reuse: Append gives its place
+ * to the next object of the class, in memory and in the file, before it makes the file longer.
+ * SaveAll leaves blanked records out, so a saved table holds live records only.
  */
 #include "KernelCom/Sources/DataBank/DbgFile.h"
 
@@ -31,6 +33,25 @@
   T value;
   std::memcpy(&value, p, sizeof(T));
   return value;
+}
+
+// The object id that marks a record as removed, in memory as well as in the file.
+constexpr int32_t REMOVED_ID = 0;
+
+// The first record of the list whose place a new object may take. Null when the class has no list
+// yet or when all its records are in use.
+DBG_ID* FindRemovedRecord(DBG_TYPE* type) {
+  if (!type) return nullptr;
+  // Find answers -1 when there is no such record, and Get turns that into null.
+  return type->Get(type->Find(REMOVED_ID));
+}
+
+// The number of records that still belong to an object.
+int32_t CountLiveRecords(const DBG_TYPE& type) {
+  int32_t live = 0;
+  for (int32_t i = 0; i < type.GetCount(); ++i)
+    if (type.Get(i)->_nObjectId != REMOVED_ID) ++live;
+  return live;
 }
 
 }  // namespace
@@ -77,8 +98,9 @@
   if (DBG_ID* record = Get(position)) record->_nChecksum = checksum;
 }
 
-// Blanks the record but keeps its slot, so the positions of the records after it do not shift. A
-// position out of range is ignored.
+// Blanks the record but keeps its slot, so the positions of the records after it do not shift. The
+// slot is free from then on: DBG_FILE::Append may give it to another object of the class, so a
+// cursor to a removed record must not be kept. A position out of range is ignored.
 void DBG_TYPE::Clear(int32_t position) {
   if (DBG_ID* record = Get(position)) record->Clear();
 }
@@ -169,8 +191,10 @@
       return false;
     }
     left -= bytes;
-    // Append writes a group for each record, so a class often recurs. Three groups of class 5 with
-    // one record each end up as a single list of three, in file order.
+    // Append writes a group for each record that does not take the place of a removed one, so a
+    // class often recurs. Three groups of class 5 with one record each end up as a single list of
+    // three, in file order. Removed records keep their positions in it, which lets Append see that
+    // the file has places to reuse.
     DBG_TYPE* type = GetOrAddClass(classId);
     for (int32_t i = 0; i < count; ++i) {
       const uint8_t* r = records.data() + static_cast<size_t>(i) * RECORD_SIZE;
@@ -219,16 +243,37 @@
     LogWarning("DBG_FILE::Append() : the debug table is not open for writing");
     return false;
   }
+  // Built before anything is overwritten, because the name may point into the very record whose
+  // place is reused below.
+  const DBG_ID record(objectId, name, word1, word2, word3, word4, 0);
+  // The list in memory tells whether a search of the file can pay off, so an append to a class
+  // without removed records does not walk the groups. An object with the removed id would leave the
+  // place free, so it never takes one.
+  DBG_ID* removed = nullptr;
+  if (objectId != REMOVED_ID) removed = FindRemovedRecord(GetClass(FindClassIndex(classId)));
+  // Stays -1 when the removed record was known in memory alone; a new group is written then.
+  const int64_t at = removed ? FindFileRecord(classId, REMOVED_ID) : -1;
+  if (at >= 0) {
+    // All 152 bytes are replaced, so nothing of the removed record remains. Its group already
+    // counts the place, so neither the group header nor the group count changes.
+    _pStream->SeekTo(static_cast<int32_t>(at));
+    WriteRecord(*_pStream, record);
+    _pStream->Flush();
+    // The slot in memory is filled as well. Were it left blank, each later append to the class
+    // would search the file again.
+    *removed = record;
+    return true;
+  }
   const int32_t groups = ReadGroupCount();
   // The count is written before the end of the file is looked up. In a 24-byte file the count
-  // itself takes bytes 24 to 27, so the new group has to start at 28. One append then adds 8 + 152
-  // = 160 bytes.
+  // itself takes bytes 24 to 27, so the new group has to start at 28. An append that reuses no
+  // place adds 8 + 152 = 160 bytes.
   _pStream->SeekTo(_nGroupsStart);
   _pStream->PutInt(groups + 1);
   _pStream->SeekTo(_pStream->GetSize());
   _pStream->PutInt(classId);
   _pStream->PutInt(1);
-  WriteRecord(*_pStream, DBG_ID(objectId, name, word1, word2, word3, word4, 0));
+  WriteRecord(*_pStream, record);
   _pStream->Flush();
   Add(classId, objectId, name, word1, word2, word3, word4);
   return true;
@@ -302,9 +347,9 @@
     const int64_t at = FindFileRecord(type->GetClassId(), record->_nObjectId);
     if (at >= 0) {
       _pStream->SeekTo(static_cast<int32_t>(at));
-      // On disk just the id becomes 0 and the other 148 bytes stay, whereas the memory copy is
-      // reset completely.
-      _pStream->PutInt(0);
+      // On disk just the id becomes 0 and the other 148 bytes stay until Append reuses the place,
+      // whereas the memory copy is reset completely.
+      _pStream->PutInt(REMOVED_ID);
       _pStream->Flush();
     }
   }
@@ -332,10 +377,18 @@
   _pStream->SeekTo(_pStream->GetSize());
   for (const DBG_TYPE* type : source._classes) {
     _pStream->PutInt(type->GetClassId());
-    _pStream->PutInt(type->GetCount());
+    // The count stands before the records, so the live ones are counted first. It has to match the
+    // number written below, or the next group would be looked for at the wrong place. A class with
+    // removed records alone still gets its group, with a count of 0, so the group count above holds
+    // and the classes keep their order.
+    _pStream->PutInt(CountLiveRecords(*type));
     for (int32_t i = 0; i < type->GetCount(); ++i) {
+      const DBG_ID* saved = type->Get(i);
+      // Cursors into the source do not carry over to the saved file, so the records behind a
+      // removed one may move up there.
+      if (saved->_nObjectId == REMOVED_ID) continue;
       // Works on a copy, so the checksum is zeroed in the file while the source keeps its value.
-      DBG_ID record = *type->Get(i);
+      DBG_ID record = *saved;
       record._nChecksum = 0;
       WriteRecord(*_pStream, record);
     }
